The check that converts each video format through the output dialog is one test over all formats. When one format leaves no output file, or a file that cannot be decoded, the test stops there and the remaining formats are never tried. Nor can a single format be run by itself. Each format should be its own test, named after its file extension and reported with its profile name, with the same checks as now. The test that converts with a newly created AVI profile should also verify that its task ends as "Completed", as the format checks already do.

The format check is a single TEST whose body is a loop over kFormatRuns. Each pass builds its own AppHarness, writes a Vantlor.ini that names the format code and the shipped profile, goes through the output dialog, converts one title and probes the resulting file. The passes share nothing but the table, so they are independent cases that happen to live in one function.

The trouble comes from the fatal assertions at loop level. ASSERT_EQ(Outputs.size(), 1u) and ASSERT_EQ(P.Error, "") return from the enclosing function when they fail, and here that function is the whole test. They are the right assertions for one format, because Outputs[0] must not be read from an empty list and a failed probe has no useful dimensions. They are wrong for the loop, because they also discard every later row.

Take the 3GP row, which is the second in the table, and suppose its conversion writes no file. Today the MP4 pass finishes, the 3GP pass reports the status and then a size of 0 against 1, and the function returns. The AVI row and everything after it do not run, and nothing in the output says that they were skipped. With one test per row, the 3GP test fails in the same way and the AVI test still starts with its own harness.

A smaller remedy would be to move the loop body into a helper and call it once per row, since a fatal assertion would then only leave the helper. That does cure the early exit, but it leaves one test name for all formats. Somebody working on the WMV output would still have to run every conversion to see one result. A value-parameterised test solves both problems, and googletest already provides it, so I take that route.

The table can be handed over as it stands. ValuesIn accepts a plain array, and FormatRun is a struct of an int and string pointers, so it copies without trouble. The rows need no new field either. The extension is already different for each format, and once its leading dot is skipped it consists only of letters and digits, which is what googletest demands of a parameter name. The picture name already uses Run.Ext + 1 in the same way, so .mp4 gives mp4 in both places. The comment on Ext has to mention this second use, because a row that repeated an extension would now clash as a test name.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would be mostly pointer values. A PrintTo overload that writes Run.Profile makes a failure line read "MP4 - MPEG-4 Video" instead. That takes over the job of the present SCOPED_TRACE, so the trace can go. It is not a check, and the test name and the printed parameter together identify the format at least as well.

A TEST_P needs a fixture class derived from TestWithParam, which the plain TESTs of ProfileEditorApp do not have. The new fixture therefore gets its own name, ProfileEditorAppFormat, and is instantiated with the prefix Formats. The full name of the first row then ends in /mp4. The old single test name disappears, so any saved filter that spells it out has to be adapted. Whether the build registers tests by listing the binary still has to be checked, but if it does, the new names should appear by themselves.

The body of the format test also repeats steps from the AVI keyframe test. Both tick only the title with index 1, set the output folder, click the start button inside FollowRealTime, and later collect the regular files below the folder. Since I am rewriting the format body anyway, I put those steps into two functions that both tests call. ConvertTitleOneInto does the conversion and ConvertedFilesIn lists what it left behind.

ConvertTitleOneInto returns the text of the task's final status. The format test already reads TaskList[1]->Status inside the run, while the main window and its tasks still exist, and compares the text afterwards. Returning the text from the helper keeps that timing for both callers. Both have asserted that there are two tasks before they reach this step, so indexing TaskList[1] is safe, and the comment on the helper states that requirement.

The shared return value also closes a gap in the AVI test. At present that test looks at the file and at its key frames, but never at how the task ended. A task that wrote a usable file and yet finished with an error status would pass. The format test expects "Completed" for the same title in the AVI format, so expecting the same here follows from what is already required of the program. If the conversion is never reached, Status stays empty and the comparison fails, as it should.

The order of steps in the AVI test shifts slightly. The title boxes are now ticked after the comparison of the task's profile name with kNewAvi, where before they were ticked just ahead of it. Ticking a task only assigns its Checked field from TitleIndex, and the comparison only reads VideoProfile, so neither depends on the other. The folder is still set before the start button is clicked.

Inside the format test I keep the nesting of handlers exactly as it is. The handler for OutputSettingsForm must be registered before btnNext is clicked, since that click opens the dialog, and the listed profile and the shown size must be read before the CIF entry is chosen. The assertions inside these lambdas still leave only their lambda. The checks after H.Run then see empty strings or a missing file and fail as well, but now only for that one format.

The checks keep their values. For the MP4 row the test still expects the listed profile to be "MP4 - MPEG-4 Video", a non-empty initial size, "Completed", exactly one file ending in .mp4, 352 by 288 pictures, the mpeg4 video codec, aac audio, and a length within half a second of kCellsShortTitleSeconds. The conditions on VideoCodec and on code 3 stay as well, so a row with an empty codec name still skips only that comparison.

The number of conversions does not change, because each row still does one. The pictures cannot overwrite each other even if the tests run as separate processes, since the extension is part of each file name. The comment at the top of the file should mention the format tests, as it presently speaks only of the editor, the new profile and the pictures.

@@ -1,8 +1,9 @@
 // The profile editor in the running application: opened from the main window's "Edit Profiles"
 // entry, a new AVI profile with a keyframe interval set under "More Settings" saved into the
 // profiles folder and the manager, and a conversion with it decoded; and pictures of the editor on
-// each sheet, its prompt and the "More Settings" dialog. The conversions take the short title of the
-// cells DVD: what they check is in every picture of a file, not in its length.
+// each sheet, its prompt and the "More Settings" dialog. Each video format's shipped profile also goes
+// through the output dialog into a decoded file, as a test of its own. The conversions take the short
+// title of the cells DVD: what they check is in every picture of a file, not in its length.
 #include "app/start/ResourceFrm.h"
 #include "conversion/Dvdconverttask.h"
 #include "conversion/Profilemanager.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -61,6 +63,28 @@
     return Keys;
 }
 
+// The files a conversion left under Folder, those in its subfolders included.
+std::vector<std::string> ConvertedFilesIn(const std::string& Folder) {
+    std::vector<std::string> Files;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Folder))
+        if (E.is_regular_file()) Files.push_back(E.path().string());
+    return Files;
+}
+
+// Converts just the title with index 1 into Folder, which is why the callers expect exactly one
+// output file, and returns the text of the status its task ends with. The text is made here, while
+// the main window and its tasks still exist. The caller has checked that there are two tasks.
+std::string ConvertTitleOneInto(AppHarness& H, TMainForm* F, const std::string& Folder) {
+    for (DVDConvertTask* T : F->TaskList)
+        T->Checked = T->TitleIndex == 1;
+    F->edtOutputFolder->SetText(Folder);
+    H.FollowRealTime([&] {
+        H.ClickCentre(F->btnStartConvert);
+        H.Pump();
+    });
+    return TaskStatusText(F->TaskList[1]->Status);
+}
+
 // Caption must match as written in the box, ampersand included, as in "&Yes". The first match is
 // clicked; without one the test fails and nothing is clicked.
 void ClickButton(AppHarness& H, TCustomForm* Box, const std::string& Caption) {
@@ -87,6 +111,7 @@
     // Kept outside the lambda and checked after the run, since an ASSERT inside a lambda leaves
     // just that lambda and the test goes on.
     bool InManager = false;
+    std::string Status;
     H.Run([&] {
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
         ASSERT_NE(F, nullptr);
@@ -128,24 +153,15 @@
         // The output dialog lists the new profile and, as the last AVI choice, selects it.
         OpenSampleDvd(H, F);
         ASSERT_EQ(F->TaskList.size(), 2u);
-        // Just the title with index 1 is converted, which is why exactly one output file is
-        // expected below.
-        for (DVDConvertTask* T : F->TaskList)
-            T->Checked = T->TitleIndex == 1;
         EXPECT_EQ(F->TaskList[1]->VideoProfile ? F->TaskList[1]->VideoProfile->ProfileName : std::string(),
                   kNewAvi);
-        F->edtOutputFolder->SetText(Out.Path());
-        H.FollowRealTime([&] {
-            H.ClickCentre(F->btnStartConvert);
-            H.Pump();
-        });
+        Status = ConvertTitleOneInto(H, F, Out.Path());
     });
     EXPECT_TRUE(InManager);
     const std::string File = H.Folder().Bin() + "profiles/" + kNewAvi + ".pf";
     ASSERT_TRUE(std::filesystem::exists(File));
-    std::vector<std::string> Outputs;
-    for (const auto& E : std::filesystem::recursive_directory_iterator(Out.Path()))
-        if (E.is_regular_file()) Outputs.push_back(E.path().string());
+    EXPECT_EQ(Status, "Completed");
+    const std::vector<std::string> Outputs = ConvertedFilesIn(Out.Path());
     ASSERT_EQ(Outputs.size(), 1u);
     EXPECT_EQ(std::filesystem::path(Outputs[0]).extension(), ".avi");
     const VideoProbe P = ProbeVideo(Outputs[0]);
@@ -264,10 +280,16 @@
     const char* Profile;
     const char* SizeList;
     // Carries its dot: it is compared with the file's extension as it is, and one character is
-    // skipped for the picture's name, so .mp4 gives profiles-output-dialog-mp4-cif.png.
+    // skipped for the picture's name and the test's, so .mp4 gives
+    // profiles-output-dialog-mp4-cif.png and a test name ending in /mp4. No two rows may share it.
     const char* Ext;
     const char* VideoCodec; // "" where the vendor stand-in decides
 };
+
+// What googletest shows of a row beside a failed test; without this it prints the struct's bytes.
+void PrintTo(const FormatRun& Run, std::ostream* Os) {
+    *Os << Run.Profile;
+}
 
 const FormatRun kFormatRuns[] = {
     {3, "LastMP4Profile", "MP4 - MPEG-4 Video", "cbMP4FrameSize", ".mp4", "mpeg4"},
@@ -301,75 +323,70 @@
     H.Pump();
 }
 
-TEST(ProfileEditorApp, EachFormatThroughTheOutputDialogWithItsShippedProfileAndTheCIFSize) {
-    for (const FormatRun& Run : kFormatRuns) {
-        SCOPED_TRACE(Run.Profile);
-        AppHarness H;
-        InsertCellsDvd(H);
-        H.Folder().Write("Vantlor.ini", "[LastSettings]\nLastOutputFormat=" + std::to_string(Run.Code) +
-                                            "\n" + Run.Key + "=" + Run.Profile + "\n");
-        H.Folder().Write("LastVideoProfile.pf", "");
-        TempFolder Out;
-        std::string Status, Listed, ShownSize;
-        H.Run([&] {
-            auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
-            ASSERT_NE(F, nullptr);
-            H.WhenForm("DVDSourceForm", [&](TCustomForm* Source) {
-                // Registered inside the source form's handler and before btnNext is clicked, since
-                // that click opens the output dialog.
-                H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
-                    TEditProfileForm* E = nullptr;
-                    // The output dialog has the profile editor as one of its components. It is
-                    // found by type, and the size list is then looked up in the editor, not in the
-                    // dialog.
-                    for (int I = 0; I < Output->ComponentCount() && !E; ++I)
-                        E = dynamic_cast<TEditProfileForm*>(Output->Components(I));
-                    ASSERT_NE(E, nullptr);
-                    // Both texts are read before the size is changed: Listed shows that the
-                    // profile named in Vantlor.ini was selected, ShownSize that the page had a
-                    // size to start with.
-                    Listed = dynamic_cast<TspSkinComboBox*>(Output->FindComponent("cbProfiles"))->Text();
-                    auto* Sizes = dynamic_cast<TspSkinComboBox*>(E->FindComponent(Run.SizeList));
-                    ShownSize = Sizes->Text();
-                    ChooseByClicks(H, Sizes, "352 x 288 (CIF)");
-                    H.SavePng(Output, std::string("profiles-output-dialog-") + (Run.Ext + 1) + "-cif.png");
-                    H.Display().MouseMove(0, 0);
-                    H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
-                });
-                H.ClickCentre(dynamic_cast<TControl*>(Source->FindComponent("btnNext")));
+// One test for each row of kFormatRuns, so that a format whose output is missing or broken ends its
+// own test and the others still run.
+class ProfileEditorAppFormat : public testing::TestWithParam<FormatRun> {};
+
+TEST_P(ProfileEditorAppFormat, ThroughTheOutputDialogWithItsShippedProfileAndTheCIFSize) {
+    const FormatRun& Run = GetParam();
+    AppHarness H;
+    InsertCellsDvd(H);
+    H.Folder().Write("Vantlor.ini", "[LastSettings]\nLastOutputFormat=" + std::to_string(Run.Code) +
+                                        "\n" + Run.Key + "=" + Run.Profile + "\n");
+    H.Folder().Write("LastVideoProfile.pf", "");
+    TempFolder Out;
+    std::string Status, Listed, ShownSize;
+    H.Run([&] {
+        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+        ASSERT_NE(F, nullptr);
+        H.WhenForm("DVDSourceForm", [&](TCustomForm* Source) {
+            // Registered inside the source form's handler and before btnNext is clicked, since
+            // that click opens the output dialog.
+            H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
+                TEditProfileForm* E = nullptr;
+                // The output dialog has the profile editor as one of its components. It is found
+                // by type, and the size list is then looked up in the editor, not in the dialog.
+                for (int I = 0; I < Output->ComponentCount() && !E; ++I)
+                    E = dynamic_cast<TEditProfileForm*>(Output->Components(I));
+                ASSERT_NE(E, nullptr);
+                // Both texts are read before the size is changed: Listed shows that the profile
+                // named in Vantlor.ini was selected, ShownSize that the page had a size to start
+                // with.
+                Listed = dynamic_cast<TspSkinComboBox*>(Output->FindComponent("cbProfiles"))->Text();
+                auto* Sizes = dynamic_cast<TspSkinComboBox*>(E->FindComponent(Run.SizeList));
+                ShownSize = Sizes->Text();
+                ChooseByClicks(H, Sizes, "352 x 288 (CIF)");
+                H.SavePng(Output, std::string("profiles-output-dialog-") + (Run.Ext + 1) + "-cif.png");
+                H.Display().MouseMove(0, 0);
+                H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
             });
-            H.ClickCentre(F->btnOpenDVD);
-            H.Pump();
-            ASSERT_EQ(F->TaskList.size(), 2u);
-            for (DVDConvertTask* T : F->TaskList)
-                T->Checked = T->TitleIndex == 1;
-            F->edtOutputFolder->SetText(Out.Path());
-            H.FollowRealTime([&] {
-                H.ClickCentre(F->btnStartConvert);
-                H.Pump();
-            });
-            // Turned into text inside the run, while the main window and its tasks still exist;
-            // the check itself can then wait until afterwards.
-            Status = TaskStatusText(F->TaskList[1]->Status);
+            H.ClickCentre(dynamic_cast<TControl*>(Source->FindComponent("btnNext")));
         });
-        EXPECT_EQ(Listed, Run.Profile);
-        EXPECT_NE(ShownSize, "");
-        EXPECT_EQ(Status, "Completed");
-        std::vector<std::string> Outputs;
-        for (const auto& E : std::filesystem::recursive_directory_iterator(Out.Path()))
-            if (E.is_regular_file()) Outputs.push_back(E.path().string());
-        ASSERT_EQ(Outputs.size(), 1u);
-        EXPECT_EQ(std::filesystem::path(Outputs[0]).extension(), Run.Ext);
-        const VideoProbe P = ProbeVideo(Outputs[0]);
-        ASSERT_EQ(P.Error, "");
-        // 352 x 288 is the size clicked in the dialog, so the choice must have gone from the list
-        // through the task into the file.
-        EXPECT_EQ(P.Width, 352);
-        EXPECT_EQ(P.Height, 288);
-        if (*Run.VideoCodec) EXPECT_EQ(P.VideoCodec, Run.VideoCodec);
-        if (Run.Code == 3) EXPECT_EQ(P.AudioCodec, "aac");
-        EXPECT_NEAR(P.Seconds, kCellsShortTitleSeconds, 0.5);
-    }
-}
+        H.ClickCentre(F->btnOpenDVD);
+        H.Pump();
+        ASSERT_EQ(F->TaskList.size(), 2u);
+        Status = ConvertTitleOneInto(H, F, Out.Path());
+    });
+    EXPECT_EQ(Listed, Run.Profile);
+    EXPECT_NE(ShownSize, "");
+    EXPECT_EQ(Status, "Completed");
+    const std::vector<std::string> Outputs = ConvertedFilesIn(Out.Path());
+    ASSERT_EQ(Outputs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(Outputs[0]).extension(), Run.Ext);
+    const VideoProbe P = ProbeVideo(Outputs[0]);
+    ASSERT_EQ(P.Error, "");
+    // 352 x 288 is the size clicked in the dialog, so the choice must have gone from the list
+    // through the task into the file.
+    EXPECT_EQ(P.Width, 352);
+    EXPECT_EQ(P.Height, 288);
+    if (*Run.VideoCodec) EXPECT_EQ(P.VideoCodec, Run.VideoCodec);
+    if (Run.Code == 3) EXPECT_EQ(P.AudioCodec, "aac");
+    EXPECT_NEAR(P.Seconds, kCellsShortTitleSeconds, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileEditorAppFormat, testing::ValuesIn(kFormatRuns),
+                         [](const testing::TestParamInfo<FormatRun>& Info) {
+                             return std::string(Info.param.Ext + 1);
+                         });
 
 } // namespace
